The tests of the identifier operations claim more about tracing than they check. The test of freeing speaks of every trace level but runs only at 0 and 12, so neither API trace bit is tried there alone, nor is the map decoder's bit. A comment in the isset and query trace test credits level 4 with hiding the bitmap's lines, when the record simply has no bitmap. Freeing, both kinds of allocation, isset, issetv2 and query should be checked with the API bits off, singly and together, and with the decoder's bit, so that a wrong trace condition is caught.

The library's contract for `vek_trace_level` is stated in terms of bits. Any bit of `VEK_TRACE_API_MASK`, which is 12, turns on the entry and exit lines of the exported operations, and `VEK_TRACE_DECODE_ERROR`, which is 1, concerns only the map decoder. So levels 4, 8 and 12 must all print the same lines for the resource operations, while 0 and 1 must print none.

The free test does not hold the program to that. Its opening comment says that a free behaves the same "at every trace level", but the loop runs twice and sets the level with `traced != 0 ? 12 : 0`. A free that looked only at bit 4, or only at bit 8, would print everything at 12 and nothing at 0, and the test would pass. A condition written as "level is not zero" would pass as well, although it would be wrong at level 1.

This matters most for free because the comment describes two ways of presenting the same work: the run is tested from the bitmap's words, and a traced free also shows the test of each identifier. The implementation therefore probably has a branch on the trace level, and a branch of that kind is where a wrong mask would hide.

The second weakness is a misleading comment. In the isset, issetv2 and query trace test, the level is 4 and the comment says that at this level only the operation's own lines are printed. That suggests a hierarchy in which 4 is terse and 8 or 12 adds the bitmap's lines. The real cause is the record: it is made with a final argument of 1, so it is read-only, and a read-only resource has no bitmap to call. I want the comment to give that reason, because somebody could otherwise write a new expectation from the wrong rule.

My approach is one small table of settings, each holding a level and whether the resource operations trace at it. The table has 0, the decoder bit alone, 4, 8, the full mask, and the full mask with the decoder bit. Those six settings separate the plausible mistakes: testing one API bit only, testing for non-zero, and comparing for equality with 12. Level 0 comes first so that it can serve as the baseline for the others.

I could instead have made the fixture a parameterised gtest, with one instance per level. That would repeat tests that have nothing to do with tracing, and it would make it awkward to compare the state and call counts of one level with those of another, which is what the free test is for. A plain table that the tests loop over fits the way the file already writes its cases.

For free, the two-element arrays indexed by `traced` no longer fit, so the states and platform call counts go into vectors that grow by one per setting. After the loop, each later reading is compared with the first one, and the message names the level that differs. The check of the free count from `after[0]` stays as it is, because index 0 is still the untraced reading.

Take the free case with start 70 and count 10, which expects `VEK_ST_INVALID_PARAMETER` and one identifier shown. Today it runs at level 0, where the output must be empty, and at level 12, where the lines must appear. With the table it also runs at level 1, where the output must again be empty, and at 4, 8 and 13, where the lines of level 12 must appear. If free tested only bit 8, today's two readings would both be satisfied, whereas the reading at level 4 would find an empty string and fail.

Allocation deserves the same treatment, since it takes the record's mutex and calls the bitmap just as free does. I use the same eighty-identifier resource with 0 to 39 and 64 to 69 in use, which leaves runs of 24 and 10 free. A first-fit request for 24 must give 40, and a fixed request for 10 at 70 must fill the resource to its end. Both succeed, so the bitmap's lines must be nested between the operation's own.

The refused allocations I choose are the ones that stop before the bitmap is called: more identifiers than the 34 that are free, a count of zero, and a fixed start at 80, one past the last identifier. For those the expected trace is just the entry and exit lines. I leave out requests that the bitmap itself refuses, such as 25 identifiers when the longest run is 24. The documentation gives the bitmap's return value for that case but not the status its exit line prints, and I do not want to pin a number that I would be guessing.

The base of that resource is 0, so an identifier equals its bitmap offset, and one number serves both for the resource's line and for the bitmap's. With the 24-identifier request at a tracing level, the bitmap's exit line must end in `base=28` and the allocate exit line in `outStartId=28`, both being 40 in hexadecimal. At levels 0 and 1 nothing may be printed, yet the caller must still receive 40, and the free count must still fall from 34 to 10.

For isset, issetv2 and query I use the writable ten-identifier record with 101 taken, because that is the case the misleading comment leaves open: at level 4 alone the bitmap's lines must appear for a record that has a bitmap. The three calls run under a single capture, so their order is checked too. Identifier 101 answers 1, 102 answers 0, and the query reports 9 free. None of these calls may alter the identifiers, so the state is compared before and after the loop.

Two details need care. Helpers such as `id_state` read through `vek_bitmap_isset`, which traces, so the allocation test sets the level back to 0 before it calls `id_state`, exactly as the free test does. Platform calls are counted around the captured operation alone, so building and destroying the record does not enter the comparison. Each record is also rebuilt per setting, which means the expected text has to be built inside the loop from that record's own pointers.

No existing expectation becomes weaker: the free test still runs at 0 and 12 with the same statuses and text, and gains the other levels. Everything expected follows from the documented mask and from line formats that the resource and bitmap operations already print, so I expect the program to satisfy these checks as it stands. If one fails, the scoped level or the message tells which bit is handled wrongly.

@@ -15,6 +15,23 @@
 using rsrctest::used_ids;
 using vektest::format;
 using vektest::ptr;
+
+// A trace level, and whether the resource and bitmap operations print their lines at it.
+struct TraceSetting {
+    uint32_t level;
+    bool traced;
+};
+
+// Either bit of VEK_TRACE_API_MASK (4 or 8) turns the lines on; the map decoder's bit does not.
+// Level 0 comes first because the readings at the other levels are compared with it.
+const TraceSetting kTraceSettings[] = {
+    {0, false},
+    {VEK_TRACE_DECODE_ERROR, false},
+    {4, true},
+    {8, true},
+    {VEK_TRACE_API_MASK, true},
+    {VEK_TRACE_API_MASK | VEK_TRACE_DECODE_ERROR, true},
+};
 
 // A resource of ten identifiers from 100.
 class IdsTest : public RsrcTest {
@@ -424,6 +441,79 @@
                           r));
 }
 
+// Both allocations do the same work at each trace setting: the same status,
+// identifier, state left behind and platform calls. Traced, the bitmap's
+// lines are nested only when the request gets as far as the bitmap.
+TEST_F(IdsTest, AllocationsDoTheSameWorkAtEachTraceSetting) {
+    struct Case {
+        const char *what;
+        bool fixed; // allocate_fixed at start, otherwise allocate
+        uint32_t num;
+        uint32_t start; // the position asked for, or the one first fit finds (0 when refused)
+        vek_st_t st;
+    };
+    // In use: 0 .. 39 and 64 .. 69, which leaves the runs 40 .. 63 and 70 .. 79.
+    const Case cases[] = {
+        {"first fit takes the lower run", false, 24, 40, VEK_ST_SUCCESS},
+        {"first fit, more than are free", false, 35, 0, VEK_ST_RSRC_INSUFF_IDS_AVAIL},
+        {"first fit, zero", false, 0, 0, VEK_ST_INVALID_PARAMETER},
+        {"fixed to the end of the resource", true, 10, 70, VEK_ST_SUCCESS},
+        {"fixed, more than are free", true, 35, 40, VEK_ST_RSRC_INSUFF_IDS_AVAIL},
+        {"fixed past the end", true, 1, 80, VEK_ST_INVALID_PARAMETER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IdState> after;
+        std::vector<uint32_t> calls;
+        for (const TraceSetting &t : kTraceSettings) {
+            SCOPED_TRACE(t.level);
+            vek_rsrc_t *rec = make(5, "eighty", 80, 0);
+            ASSERT_NE(rec, nullptr);
+            ASSERT_EQ(vek_rsrc_allocate_fixed(rec, 40, 0), VEK_ST_SUCCESS);
+            ASSERT_EQ(vek_rsrc_allocate_fixed(rec, 6, 64), VEK_ST_SUCCESS);
+            const unsigned long long r = ptr(rec);
+            const unsigned long long m = ptr(rec->bitmap);
+            uint32_t id = 0;
+            vektest::TraceLevel level(t.level);
+            const uint32_t calls0 = vek_saltest_platform_calls();
+            const std::string got = vektest::capture_stdout([&] {
+                const vek_st_t st =
+                    c.fixed ? vek_rsrc_allocate_fixed(rec, c.num, c.start) : vek_rsrc_allocate(rec, c.num, &id);
+                EXPECT_EQ(st, c.st);
+            });
+            calls.push_back(vek_saltest_platform_calls() - calls0);
+            // id_state reads through the bitmap, which would trace as well.
+            vek_trace_level = 0;
+            after.push_back(id_state(rec));
+            EXPECT_EQ(id, c.fixed ? 0u : c.start);
+            // Base 0 makes the identifier and the bitmap offset the same number.
+            std::string want;
+            if (t.traced && c.fixed) {
+                want = format("vek_rsrc_allocate_fixed inRsrcHdl=%llx inNumIds=%x inStartId=%x\n", r, c.num, c.start);
+                if (c.st == VEK_ST_SUCCESS) {
+                    want += format("vek_bitmap_reserve_fixed map=%llx size=%x base=%x\n"
+                                   "vek_bitmap_reserve_fixed status=0\n",
+                                   m, c.num, c.start);
+                }
+                want += format("vek_rsrc_allocate_fixed vekStatus=%x\n", c.st);
+            } else if (t.traced) {
+                want = format("vek_rsrc_allocate inRsrcHdl=%llx inNumIds=%x outStartId=%llx\n", r, c.num, ptr(&id));
+                if (c.st == VEK_ST_SUCCESS) {
+                    want += format("vek_bitmap_reserve map=%llx size=%x base=%llx\n"
+                                   "vek_bitmap_reserve vekStatus=0 base=%x\n",
+                                   m, c.num, ptr(&id), c.start);
+                }
+                want += format("vek_rsrc_allocate vekStatus=%x outStartId=%x\n", c.st, c.start);
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(after.back(), after.front());
+            EXPECT_EQ(calls.back(), calls.front());
+            ASSERT_EQ(vek_rsrc_destroy(&hdl_, rec), VEK_ST_SUCCESS);
+        }
+        EXPECT_EQ(after[0].numElemsFree, c.st == VEK_ST_SUCCESS ? 34u - c.num : 34u);
+    }
+}
+
 // A free tests its run from the bitmap's words at every trace level: the
 // same status, the same identifiers left in use and the same platform
 // calls, traced or not; traced, the test of each identifier up to the first
@@ -451,9 +541,11 @@
         {"to the end of the resource", 70, 10, VEK_ST_INVALID_PARAMETER, 1},
     };
     for (const Case &c : cases) {
-        rsrctest::IdState after[2];
-        uint32_t calls[2] = {0, 0};
-        for (int traced = 0; traced < 2; ++traced) {
+        // One reading per entry of kTraceSettings, in its order.
+        std::vector<IdState> after;
+        std::vector<uint32_t> calls;
+        for (const TraceSetting &t : kTraceSettings) {
+            SCOPED_TRACE(t.level);
             // The record is rebuilt for each reading, so both the traced and untraced runs start
             // from 34 free.
             vek_rsrc_t *rec = make(5, "eighty", 80, 0);
@@ -461,18 +553,18 @@
             ASSERT_EQ(vek_rsrc_allocate_fixed(rec, 40, 0), VEK_ST_SUCCESS);
             ASSERT_EQ(vek_rsrc_allocate_fixed(rec, 6, 64), VEK_ST_SUCCESS);
             const unsigned long long m = ptr(rec->bitmap);
-            vektest::TraceLevel level(traced != 0 ? 12 : 0);
+            vektest::TraceLevel level(t.level);
             // Counting platform calls around the free alone shows that tracing adds no platform
             // work.
             const uint32_t calls0 = vek_saltest_platform_calls();
             const std::string got =
                 vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_free(rec, c.start, c.num), c.st) << c.what; });
-            calls[traced] = vek_saltest_platform_calls() - calls0;
+            calls.push_back(vek_saltest_platform_calls() - calls0);
             // Tracing is turned off before id_state and destroy, so nothing else is printed during
             // the rest of the iteration.
             vek_trace_level = 0;
-            after[traced] = id_state(rec);
-            if (traced == 0) {
+            after.push_back(id_state(rec));
+            if (!t.traced) {
                 EXPECT_EQ(got, "") << c.what;
             } else {
                 std::string want =
@@ -493,8 +585,10 @@
             }
             ASSERT_EQ(vek_rsrc_destroy(&hdl_, rec), VEK_ST_SUCCESS);
         }
-        EXPECT_EQ(after[0], after[1]) << c.what;
-        EXPECT_EQ(calls[0], calls[1]) << c.what;
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], after[0]) << c.what << " at trace level " << kTraceSettings[i].level;
+            EXPECT_EQ(calls[i], calls[0]) << c.what << " at trace level " << kTraceSettings[i].level;
+        }
         // 80 - 46 in use gives 34 free; an accepted free adds its run length, and a refused one
         // adds nothing.
         EXPECT_EQ(after[0].numElemsFree, c.st == VEK_ST_SUCCESS ? 34u + c.num : 34u) << c.what;
@@ -552,7 +646,7 @@
     vek_rsrc_t *ro = make(2, "ro", 4, 0x20, 1);
     const unsigned long long r = ptr(ro);
     vektest::TraceLevel level(4);
-    // At this level only the operation's own lines are printed.
+    // A read-only record has no bitmap to call, so only the operation's own lines are printed.
     std::string got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_isset(ro, 0x21), 1u); });
     EXPECT_EQ(got, format("vek_rsrc_isset inRsrcHdl=%llx inId=21\n"
                           "vek_rsrc_isset vekStatus=0 res=1\n",
@@ -601,4 +695,40 @@
                           ptr(&mine), ptr(ro->name)));
 }
 
+// On a writable record the bitmap's lines are nested at each level that
+// traces, level 4 alone included, and the answers do not depend on the level.
+TEST_F(IdsTest, IssetIssetv2AndQueryAnswerAlikeAtEachTraceSetting) {
+    ASSERT_EQ(vek_rsrc_allocate_fixed(rec_, 1, 101), VEK_ST_SUCCESS);
+    const unsigned long long r = ptr(rec_);
+    const unsigned long long m = ptr(rec_->bitmap);
+    const IdState before = id_state(rec_);
+    for (const TraceSetting &t : kTraceSettings) {
+        SCOPED_TRACE(t.level);
+        vektest::TraceLevel level(t.level);
+        uint8_t res = 0xAA;
+        vek_rsrc_info_t info{};
+        const std::string got = vektest::capture_stdout([&] {
+            EXPECT_EQ(vek_rsrc_isset(rec_, 101), 1u);
+            EXPECT_EQ(vek_rsrc_issetv2(rec_, 102, &res), VEK_ST_SUCCESS);
+            EXPECT_EQ(vek_rsrc_query(rec_, &info), VEK_ST_SUCCESS);
+        });
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(info.numElemsFree, 9u);
+        const std::string want = format("vek_rsrc_isset inRsrcHdl=%llx inId=65\n"
+                                        "vek_bitmap_isset map=%llx id=1\n"
+                                        "vek_bitmap_isset vekStatus=0\n"
+                                        "vek_rsrc_isset vekStatus=0 res=1\n"
+                                        "vek_rsrc_issetv2 isRsrcHdl=%llx inId=66 res=%llx\n"
+                                        "vek_bitmap_isset map=%llx id=2\n"
+                                        "vek_bitmap_isset vekStatus=0\n"
+                                        "vek_rsrc_issetv2 vekStatus=0 res=0\n"
+                                        "vek_rsrc_query inRsrcHdl=%llx outInfo=%llx\n"
+                                        "vek_rsrc_query vekStatus=0 outInfo: kind=1 name=%llx baseId=64 numElems=a "
+                                        "numElemsFree=9\n",
+                                        r, m, r, ptr(&res), m, r, ptr(&info), ptr(rec_->name));
+        EXPECT_EQ(got, t.traced ? want : std::string());
+    }
+    EXPECT_EQ(id_state(rec_), before);
+}
+
 } // namespace
